The lists of protected system and user folders repeat themselves. Outside Windows, /usr/bin is listed twice, and the choice of platform is made in two places for one list. The home folder is looked up and checked twice just to add Downloads. State each of these facts once, so the lists are easier to maintain, while the same folders stay protected on every platform.

fixedSystemFolders() depends on the platform twice. Its own #if leaves out the list of paths on Windows, and then it always adds systemBinariesFolder(), which has a second #if that returns windowsSystemDirectory on Windows and /usr/bin elsewhere. The literal list already contains /usr/bin, so the #else branch of that helper only contributes a duplicate. To learn what Windows actually protects here, a reader has to combine two opposite conditionals in two functions.

userFolders() has a similar repetition. The loop over locations fetches userHomeDirectory, compares it with an empty juce::File and adds it. After the loop the same location is fetched again, and compared with an empty file again, only so that its Downloads child can be added. The rule "skip a location that is not known" is therefore written twice, and a later change to it could easily reach only one of the two.

For the system list I will put the whole platform choice into one #if / #else inside fixedSystemFolders(): Windows adds its system directory, and other platforms add the literal paths. systemBinariesFolder() then has no purpose and goes. I could keep the helper and drop /usr/bin from the literal list instead, but that would preserve both conditionals and hide one path away from its neighbours such as /usr/lib and /usr/sbin. The comment above the function describes only the non-Windows paths, so it should mention the Windows case too. For the user list, the loop can add Downloads at the moment it handles userHomeDirectory, because the resolved folder is already in known and has already passed the empty check. A short comment at the locations table points to that, since Downloads is not an entry in the table.

On Linux, fixedSystemFolders() gives 31 entries today, with /usr/bin both inside the list and at the end; afterwards it gives 30, with /usr/bin once. On Windows it gives the single system directory both before and after. If the home folder is /home/user, userFolders() contains /home/user and /home/user/Downloads in both versions, but Downloads now follows the home folder directly instead of coming last. If the home location is empty, neither of the two is added, as today. The change of order should not matter, because the lists are probably only searched for a matching path; that is worth confirming where they are consumed.

No caller should notice a difference: TemporaryFileManager uses isSystemFolder to refuse a chosen folder, and the set of folders behind that answer is unchanged. The existing guard tests should pass as they are. The cases most worth pinning down are /usr/bin on a non-Windows system, the home folder, and Downloads below it, all of which must still count as system folders, since those are the entries whose source moves.

@@ -19,21 +19,14 @@
     return a.getFullPathName().equalsIgnoreCase (b.getFullPathName());
 }
 
-juce::File systemBinariesFolder()
-{
-#if JUCE_WINDOWS
-    return juce::File::getSpecialLocation (juce::File::windowsSystemDirectory);
-#else
-    return juce::File ("/usr/bin");
-#endif
-}
-
-// Folders of the system itself: every one directly below the root, and the common ones below /usr
-// and /var that hold shared data.
+// Folders of the system itself: on Windows its system directory; elsewhere every one directly below
+// the root, and the common ones below /usr and /var that hold shared data.
 juce::Array<juce::File> fixedSystemFolders()
 {
     juce::Array<juce::File> folders;
-#if ! JUCE_WINDOWS
+#if JUCE_WINDOWS
+    folders.add (juce::File::getSpecialLocation (juce::File::windowsSystemDirectory));
+#else
     for (const auto* path :
          {"/bin",       "/boot",     "/dev",       "/etc",     "/home",    "/lib",    "/lib32",   "/lib64",
           "/libx32",    "/media",    "/mnt",       "/opt",     "/proc",    "/root",   "/run",     "/sbin",
@@ -41,13 +34,13 @@
           "/usr/local", "/usr/sbin", "/usr/share", "/var/lib", "/var/tmp", "/var/log"})
         folders.add (juce::File (path));
 #endif
-    folders.add (systemBinariesFolder());
     return folders;
 }
 
 juce::Array<juce::File> userFolders()
 {
     using Location = juce::File::SpecialLocationType;
+    // Downloads is not in this table: the loop below adds it together with the home folder.
     const Location locations[] = {juce::File::userHomeDirectory,
                                   juce::File::userDesktopDirectory,
                                   juce::File::userDocumentsDirectory,
@@ -58,10 +51,14 @@
                                   juce::File::globalApplicationsDirectory};
     juce::Array<juce::File> folders;
     for (auto location : locations)
-        if (const auto known = juce::File::getSpecialLocation (location); known != juce::File())
-            folders.add (known);
-    if (const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory); home != juce::File())
-        folders.add (home.getChildFile ("Downloads"));
+    {
+        const auto known = juce::File::getSpecialLocation (location);
+        if (known == juce::File())
+            continue;
+        folders.add (known);
+        if (location == juce::File::userHomeDirectory)
+            folders.add (known.getChildFile ("Downloads"));
+    }
     return folders;
 }
 
